The calls that attach a DSP procedure or an effect to a channel, and the two that remove them, each spell out the same closing steps: ask the engine, turn a refusal into BASS_ERROR_HANDLE, otherwise report success. Please have the attach rule and the remove rule each stated once, so that the DSP and FX calls cannot drift apart. Results and error codes must stay exactly as they are.

BASS_ChannelSetDSP and BASS_ChannelSetFX both finish the same way. Each passes its filled TStage to the engine's AttachStage, returns 0 with BASS_ERROR_HANDLE if the result is 0, and otherwise returns the new handle through Succeed. The only differences are the local names, dsp and fx, and the types HDSP and HFX, which are both typedefs of DWORD. BASS_ChannelRemoveDSP and BASS_ChannelRemoveFX are an even closer pair, because their bodies differ only in the handle's name and in the TStageKind they pass to DetachStage. The comment explaining what a 0 from AttachStage means stands only above BASS_ChannelSetDSP, although BASS_ChannelSetFX depends on the same rule.

I put each rule into one static function: AttachToChannel for attaching and DetachFromChannel for removing. Both go directly before BASS_ChannelSetDSP, and the comment about the 0 result moves to AttachToChannel, where it covers both callers. I keep two functions because the engine reports failure differently in the two cases: AttachStage returns a handle that may be 0, while DetachStage returns a bool. A single function covering both would need a mode argument and would be harder to read than the repetition it replaces.

I also considered letting AttachToChannel fill in Kind and Priority. I leave those assignments in the exported calls, because there the whole stage is described in one place, next to Proc and User or next to Processor. The shared function then has one job, which is to hand over a finished stage and translate the answer. It takes the TStage by value and moves it on, so the only extra cost is one more move of a small struct. The Processor pointer is still moved and not copied.

Take BASS_ChannelSetDSP with channel 0 and a valid proc. Today AttachStage returns 0, so the call returns 0 and the thread's error code becomes BASS_ERROR_HANDLE, which is 5. With AttachToChannel the same 0 takes the same branch, with the same return value and error code. If the engine hands out 0x10005 instead, that value goes through Succeed in both forms, so the caller gets 0x10005 and the error code is BASS_OK. A failed removal still gives FALSE with code 5, and a successful one gives TRUE with BASS_OK.

The kind passed on removal is the detail that needs care. BASS_ChannelRemoveDSP must keep passing TStageKind::DSP and BASS_ChannelRemoveFX must keep passing TStageKind::FX, since the engine probably uses the kind to refuse a handle of the other sort. A test should therefore try to remove an effect with BASS_ChannelRemoveDSP, expect FALSE and BASS_ERROR_HANDLE, and then remove it successfully with BASS_ChannelRemoveFX. It should also attach both sorts of stage to channel 0 and check the 0 result and the error code. The exported signatures do not change, so callers need no adjustment.

@@ -126,7 +126,25 @@
   return Succeed(TRUE);
 }
 
-// AttachStage returns 0 when the channel is unknown, which becomes BASS_ERROR_HANDLE.
+// Attaches a finished stage and ends the exported call with its handle. The engine's AttachStage
+// returns 0 when the channel is unknown, which becomes BASS_ERROR_HANDLE.
+static DWORD AttachToChannel(DWORD AChannel, TStage AStage)
+{
+  const DWORD handle = TAudioEngine::Instance().AttachStage(AChannel, std::move(AStage));
+  if (!handle)
+    return Fail<DWORD>(BASS_ERROR_HANDLE, 0);
+  return Succeed(handle);
+}
+
+// Removes a stage of the given kind and ends the exported call. A refusal by the engine becomes
+// BASS_ERROR_HANDLE.
+static BOOL DetachFromChannel(DWORD AChannel, DWORD AStage, TStageKind AKind)
+{
+  if (!TAudioEngine::Instance().DetachStage(AChannel, AStage, AKind))
+    return Fail(BASS_ERROR_HANDLE, FALSE);
+  return Succeed(TRUE);
+}
+
 HDSP BASS_ChannelSetDSP(DWORD handle, DSPPROC* proc, void* user, int priority)
 {
   if (!proc)
@@ -136,17 +154,12 @@
   stage.Priority = priority;
   stage.Proc = proc;
   stage.User = user;
-  const HDSP dsp = TAudioEngine::Instance().AttachStage(handle, std::move(stage));
-  if (!dsp)
-    return Fail<HDSP>(BASS_ERROR_HANDLE, 0);
-  return Succeed(dsp);
+  return AttachToChannel(handle, std::move(stage));
 }
 
 BOOL BASS_ChannelRemoveDSP(DWORD handle, HDSP dsp)
 {
-  if (!TAudioEngine::Instance().DetachStage(handle, dsp, TStageKind::DSP))
-    return Fail(BASS_ERROR_HANDLE, FALSE);
-  return Succeed(TRUE);
+  return DetachFromChannel(handle, dsp, TStageKind::DSP);
 }
 
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority)
@@ -163,17 +176,12 @@
   stage.Kind = TStageKind::FX;
   stage.Priority = priority;
   stage.Processor = std::move(effect);
-  const HFX fx = TAudioEngine::Instance().AttachStage(handle, std::move(stage));
-  if (!fx)
-    return Fail<HFX>(BASS_ERROR_HANDLE, 0);
-  return Succeed(fx);
+  return AttachToChannel(handle, std::move(stage));
 }
 
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx)
 {
-  if (!TAudioEngine::Instance().DetachStage(handle, fx, TStageKind::FX))
-    return Fail(BASS_ERROR_HANDLE, FALSE);
-  return Succeed(TRUE);
+  return DetachFromChannel(handle, fx, TStageKind::FX);
 }
 
 // The stage's channel is found through the engine's stage map, and the stage is then looked up
